The crash report should carry the system's message for the exception code whenever the module it reads has one, but two cases lose it. If the module recorded in g_strNtdllModule cannot be opened, no message is found, although an empty name uses ntdll.dll. If the module's message table has the code in another language but not in US English, the message is dropped as well. In the first case, use ntdll.dll's message. In the second, give the text in a language the module has. US English stays preferred, and a code with no message still gives none.

ExceptionCodeMessage picks a module name, gets a handle for it, and asks FormatMessageW for the text of nCode. It returns an empty string when any of those steps fails. The report then carries only its LoginID and ErrorCode lines, so whoever reads it has to look the number up. The sender thread ignores the result of ReadDumpExceptionText and puts whatever text it gets into the report, so a lost message is never noticed there.

The first cause is that the fallback to ntdll.dll depends only on g_strNtdllModule.IsEmpty(). A name that is recorded but wrong passes that test. GetModuleHandleW then returns null, LoadLibraryExW returns null too, and the block under hModule != nullptr is skipped. A recorded name that leads nowhere therefore gives a worse result than no recorded name at all, which is hardly intended, since the name exists only to say where the messages are.

The second cause is the language argument. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and with a specific language identifier FormatMessageW returns a message in that language only. On a system whose module has only, say, German texts, the call returns 0 and the function gives up. With language 0, FormatMessageW searches for itself: neutral text, then the thread, user and system languages, then US English, and finally any language present.

For the module, I add a last step after the load attempt: if hModule is still null, take GetModuleHandleW(L"ntdll.dll"). That module is loaded in every Windows process, so no second LoadLibraryExW is needed. The handle is borrowed and hLoaded stays null, so the FreeLibrary at the end is still right without a change. I considered falling back also when the recorded module opens but has no text for the code. I leave that alone, because a module that opens is the one the skin package chose, and its answer should stand.

For the language, I ask for US English first and use language 0 only when that comes back empty. Passing 0 from the start would be shorter, but it prefers the thread's and user's languages, so reports that are in English today could change language from one machine to the next. Because the request now happens twice, the FormatMessageW call, the copy by length and the LocalFree move into a small helper, ModuleMessage, which takes the language as a parameter. Each call then releases its own buffer, and the two attempts cannot share a stale pointer.

Take code 0xC0000005 with g_strNtdllModule set to L"missing.dll", a file that does not exist. Today both handle lookups fail and the message is empty, so the text is just "ErrorCode: 0xc0000005". With the new lines hModule becomes the handle of ntdll.dll, and the text gains a line break and the same message that an empty g_strNtdllModule gives. Now take the same code with a module that has only a German text for it. Today the result is empty; afterwards the second request returns the German text.

Some results must not move. When the US English text exists, the first request finds it and the second is not made, so the message is identical. A code that the opened module does not have in any language fails both requests and still gives an empty string. Non-English text should be safe further on, since the sender converts the report to UTF-8. Two comments also need care: the one that promises US English, and the one that says a recorded name is used whenever there is one.

A test can set g_strNtdllModule to a name that does not exist, read a dump, and expect the same text as with an empty name, restoring the variable afterwards. Comparing the two texts is better than spelling out the message, whose wording belongs to the system. The language case needs a small module with a message table in a single language other than English, so it probably calls for a prepared fixture. A code missing from that table should still give the ErrorCode line alone.

@@ -2,7 +2,8 @@
  * Turns a minidump file into the texts a crash report carries. ReadDumpExceptionText opens the
  * dump by path and hands the handle to ReadDumpModuleList, which maps the file read-only, finds
  * its exception stream and formats the exception code. It adds the system's message for that code,
- * taken from ExceptionCodeMessage. BuildReportText puts the login id in front of that text, and
+ * taken from ExceptionCodeMessage: the US English text when there is one, else the text in a
+ * language that the module has. BuildReportText puts the login id in front of that text, and
  * Md5OfFile hashes the dump's bytes in 16 KB pieces. Each function opens and releases its own
  * handles, and none keeps state between calls.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The text for a code from the module's message table in the given language; empty when it has
+// none. Language 0 leaves the choice among the module's languages to FormatMessageW.
+CStringW ModuleMessage(HMODULE hModule, DWORD nCode, DWORD nLanguage)
+{
+    wchar_t* pszText = nullptr;
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, hModule,
+        nCode, nLanguage, reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+    CStringW message;
+    // FormatMessageW allocated the buffer itself, so it is copied by the returned length and
+    // then released with LocalFree.
+    if (nLength > 0 && pszText != nullptr)
+        message = CStringW(pszText, static_cast<int>(nLength));
+    if (pszText != nullptr)
+        ::LocalFree(pszText);
+    return message;
+}
+
 // The system's text for an exception code, from the message table of the module the skin
-// package names for "ntdll" (US English); empty when it has none.
+// package names for "ntdll" (US English if it has that, else another language); empty when it
+// has none.
 CStringW ExceptionCodeMessage(DWORD nCode)
 {
     // The recorded module name is used when there is one; an empty g_strNtdllModule falls back to
-    // ntdll.dll.
+    // ntdll.dll, and so does a recorded module that cannot be opened (below).
     const CStringW module = g_strNtdllModule.IsEmpty() ? CStringW(L"ntdll.dll") : g_strNtdllModule;
     HMODULE hModule = ::GetModuleHandleW(module);
     HMODULE hLoaded = nullptr;
@@ -28,19 +48,17 @@
     // freed before returning; a module already loaded is borrowed and not freed.
     if (hModule == nullptr)
         hModule = hLoaded = ::LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Every process has ntdll.dll loaded, so the fallback is borrowed and not freed either.
+    if (hModule == nullptr)
+        hModule = ::GetModuleHandleW(L"ntdll.dll");
     CStringW message;
     if (hModule != nullptr)
     {
-        wchar_t* pszText = nullptr;
-        const DWORD nLength = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, hModule,
-            nCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
-        // FormatMessageW allocated the buffer itself, so it is copied by the returned length and
-        // then released with LocalFree.
-        if (nLength > 0 && pszText != nullptr)
-            message = CStringW(pszText, static_cast<int>(nLength));
-        if (pszText != nullptr)
-            ::LocalFree(pszText);
+        message = ModuleMessage(hModule, nCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        // A specific language finds only its own text, so a module without US English is asked
+        // again for any language it has.
+        if (message.IsEmpty())
+            message = ModuleMessage(hModule, nCode, 0);
     }
     if (hLoaded != nullptr)
         ::FreeLibrary(hLoaded);
